When an op is destroyed while its results still have uses, the program stops with a message that holds just the op's name. The same goes for creating an op from a state whose raw properties have the wrong type. In a module with many ops of one name, that does not lead to the culprit. Before stopping, report the op's location and, for leftover uses, which ops use which result, keeping the output short for heavily used ops.

Both checks catch a caller's mistake, and both end in report_fatal_error with a text built from name.getStringRef() alone. In the destructor, use_empty() answers only whether any result is still used, so the result number and the using ops are never mentioned. In create, state.location is at hand when the type IDs disagree, but the message leaves it out. The stops themselves are right: going on would leave operands pointing at freed memory, or would read bytes as the wrong properties type. What is missing is the information needed to find the mistake.

I put the details into ordinary diagnostics emitted just before the fatal call, instead of packing them into the fatal text. A diagnostic is tied to a Location, and each user has a location of its own, which one string would carry badly. The two fatal texts stay word for word, so anything that matches them keeps working. The diagnostics should reach the handler as soon as each temporary is destroyed, which is probably how InFlightDiagnostic behaves throughout the program; this is worth confirming, because nothing after the fatal call gets a chance to flush them.

In the destructor, the report has to come before the operands are destructed. At that point this op is still whole, and the users are still linked to its results, so asking them for their name and location is safe. That also covers a user that is this op itself. I count one entry per use, so an op that takes the same result twice appears twice, which matches what really has to be cleared. A constant may have thousands of uses, so I list the first eight and give the number of the rest in one closing error.

Take a 'test.pair' whose result 1 is still an operand of one 'test.use'. Today the output is "operation 'test.pair' destroyed while its results still have uses". With the change, an error at the pair's location says "'test.pair' op is destroyed while its results still have uses", and an error at the user's location says "'test.use' op still uses result 1 of 'test.pair'". The old fatal text follows. With ten uses, eight are listed, and then "'test.pair' op has further uses, not listed: 2" appears. For mismatched properties on 'test.pair', an error at state.location says "cannot create 'test.pair': the properties given are not of its properties type", and then the program stops as before.

Code that passes both checks runs the same statements as now, so valid programs see no new output and pay no extra cost. A diagnostic handler does receive errors it did not get before, but only when the program is about to stop. Death tests should pin down the result number and the user's name for a single leftover use, the boundary between eight and nine uses, and the location error for mismatched properties. Each should also check that the old fatal text is still there.

@@ -123,9 +123,15 @@
   if (name.isRegistered() && state.hasProperties()) {
     // The raw record carries no type of its own, so the IDs must agree before its bytes are read
     // as this op's properties.
-    if (state.getPropertiesTypeID() != name.getImpl()->getPropertiesTypeID())
+    if (state.getPropertiesTypeID() != name.getImpl()->getPropertiesTypeID()) {
+      // The fatal message carries no location, so the place the op was meant for is reported
+      // first.
+      pelmo::emitError(state.location)
+          << "cannot create '" << name.getStringRef()
+          << "': the properties given are not of its properties type";
       report_fatal_error("the properties given for '" + Twine(name.getStringRef()) +
                          "' are not of its properties type");
+    }
     properties = state.getRawProperties();
   }
   // A copy of the list keeps the dictionary it may have built already.
@@ -200,9 +206,23 @@
 // destroy. Remaining uses of the results are fatal, since those operands would point at freed
 // memory.
 Operation::~Operation() {
-  if (!use_empty())
+  if (!use_empty()) {
+    // The fatal message carries no location, so this op and its remaining users are reported
+    // first, while all of them are still intact.
+    emitOpError("is destroyed while its results still have uses");
+    // A value may have thousands of uses; the first few are enough to find the mistake.
+    constexpr unsigned maxReportedUses = 8;
+    unsigned uses = 0;
+    for (unsigned i = 0; i < numResults; ++i)
+      for (Operation *user : getResult(i).getUsers())
+        if (++uses <= maxReportedUses)
+          user->emitOpError("still uses result ")
+              << i << " of '" << name.getStringRef() << "'";
+    if (uses > maxReportedUses)
+      emitOpError("has further uses, not listed: ") << (uses - maxReportedUses);
     report_fatal_error("operation '" + Twine(name.getStringRef()) +
                        "' destroyed while its results still have uses");
+  }
   OpOperand *operandStorage = getOperandStorage();
   for (unsigned i = 0; i < numOperands; ++i)
     operandStorage[i].~OpOperand();
